A node or header hint whose text is wider than the monitor is laid out on one long line, so part of it never gets onto the screen. The width limit given to the hint's size calculation has no effect on such text.

Please break these hints into lines, so that the window stays within the width of the monitor the hint goes on, including hints made of one long word or file path. Line breaks already in the text should stay, and hints that fit today should look as they do now. Cell tooltips keep their present layout.

The size of a hint that is not a cell tooltip comes from `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX`. The rectangle starts out as wide as `maxWidth`, which looks like a limit, but without `DT_WORDBREAK` that width restrains nothing. `DrawTextW` sets the right side to the widest line of the text, however far that reaches. The parameter is therefore accepted and then ignored.

Take a `maxWidth` of 1920, a text margin of 4 and a hint text 2600 pixels wide on one line. Today `r.right` becomes 2600, then 2610 with the two margins and the two frame pixels. With the shadow of 5 the window is 2615 pixels wide on a monitor of 1920. Moving such a window cannot help, because it fits nowhere, so close to 700 pixels of it stay unseen.

The caller has a smaller problem of its own. It passes `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the primary monitor. That did no harm while the value was ignored, but once the limit counts it has to describe the monitor on which the hint appears. With a primary monitor of 1920 and a second one of 1280, a hint on the second would still be allowed 640 pixels too many.

The obvious remedy is `DT_WORDBREAK`, which multi-line tooltips already use when they are drawn. I decide against it for two reasons. With `DT_CALCRECT` it widens the rectangle when a single word is wider than the limit, so a long file path without blanks would still run off the monitor. It would also have to be set at drawing time, and the drawing code would then have to arrive at the same breaks as the measuring code.

Instead I put the line breaks into the text itself. `WrapHintText` returns the text with `\n` wherever a line has to end, and the result replaces `data_.HintText`. The drawing format for a plain hint is `DT_NOPREFIX` without `DT_SINGLELINE`, so `DrawTextW` already honours line breaks there. Measuring and drawing then agree because they work on the same string. The window needs no new member to remember that a hint was wrapped. I only add a comment beside `DT_WORDBREAK` saying where a hint's breaks come from.

The limit for the text is not `maxWidth` itself. The window also holds the margins, the frame and the shadow, and the declared contract of `CalcHintRect` says that the returned size includes the shadow. So `textWidth` is `maxWidth` less `2 * tree.TextMargin() + 2` and less `shadow_`. In the example that is 1920 - 10 - 5 = 1905. A text of exactly 1905 pixels stays on one line and gives a window of 1920, while a text of 1906 is wrapped.

Hints that fit must not change, so the first measurement is the same `DrawTextW` call with the same starting rectangle. Only when `r.right` exceeds `textWidth` is the text wrapped and measured again. A text 400 pixels wide still gives 410 before the shadow, and its string is untouched. The 2600-pixel text comes out as lines of at most 1905 pixels. If that makes two lines of 15 pixels each, the height before the shadow is 36 instead of 21.

`LineLength` decides where a line ends. `GetTextExtentExPointW` reports how many characters fit into the width. If the rest of the paragraph fits, all of it stays on the line. Otherwise the line ends at a blank directly after the fitting part, or else behind the last blank or path separator within it. If there is neither, the line is cut at the last character that fits. This last rule is what keeps one long word inside the monitor.

Several details need care. The function always takes at least one character, so the loop in `WrapHintText` makes progress even when the width is absurdly small. A surrogate pair is not split when there is something before it to keep on the line. Leading blanks do not count as a place to break, because an indented long word would otherwise leave an empty line above itself.

`GetTextExtentExPointW` accepts at most 8192 characters, so longer paragraphs are measured by their first 8192, which is far more than one line of a monitor can hold. If the call fails, the rest of the paragraph stays on one line, which is what happens to every such hint today. I prefer that to throwing, since a hint is not worth an error.

Line breaks that the text brings along are copied as they stand, whether they are `\r\n` or `\n`, and each paragraph is wrapped by itself. Blanks on both sides of a new break are dropped. They would be invisible in left-to-right text, but with `DT_RIGHT` a trailing blank could shift its line away from the right edge.

In `HintTimerExpired` I take the monitor from `MonitorBoundsAt(at.x, at.y)`. The point `at` is where the rectangle is moved to right afterwards, so the limit belongs to the monitor on which the hint starts. The helper returns a `THintBounds`, and its width is `Right - Left`. Choosing the monitor from the mouse position instead could name another one when the hint starts just across an edge.

Cell tooltips go through the other branch and stay as they are. A tooltip lies over the cell whose text it completes, so its place and line height follow the row, and wrapping it would be a different design. A caller does notice one thing: `Data().HintText` of a wrapped hint now contains the added breaks. For a hint that fits it is the same string as before.

A test can call `CalcHintRect` with a `maxWidth` of 300 and plain hint data. A long sentence should give a rectangle no wider than 300, higher than that of a short hint, with `\n` in `Data().HintText`. A long word without blanks should also stay within 300. A short text should keep its size and its string, and a long text with its own `\r\n` should still contain it. The exact break positions depend on the system's hint font, so a test should not fix them.

@@ -1,14 +1,17 @@
 // The tree's hint window: it copies the screen beneath itself when it is
 // shown, draws the hint over that copy with a shadow blended onto the copied
 // pixels, and fades or slides in while the tree keeps handling messages.
+// A hint (not a cell's tooltip) too wide for its monitor is broken into lines.
 
 #include "treeview/hint_window_win.h"
 
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "treeview/alpha_blend_win.h"
 #include "treeview/base_lazy_tree_win.h"
@@ -71,6 +74,56 @@
   else
     GetWindowRect(GetDesktopWindow(), &r);
   return THintBounds{r.left, r.top, r.right, r.bottom};
+}
+
+// The most characters GetTextExtentExPointW takes at once.
+constexpr std::size_t kMaxMeasuredText = 8192;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// How many of the `length` characters at `text` (one paragraph) go on a line
+// `width` pixels wide: all when they fit, else up to the last blank or path
+// separator, else (one long word) as many as fit, but at least one.
+std::size_t LineLength(HDC dc, const wchar_t* text, std::size_t length, int width) {
+  const std::size_t measured = std::min(length, kMaxMeasuredText);
+  int count = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, text, static_cast<int>(measured), width, &count, nullptr, &size))
+    return length;
+  const std::size_t fit = static_cast<std::size_t>(std::max(count, 1));
+  if (fit >= length) return length;
+  if (IsBlank(text[fit])) return fit;
+  // Leading blanks are no place to break: the line would be empty.
+  std::size_t start = 0;
+  while (start < fit && IsBlank(text[start])) ++start;
+  for (std::size_t end = fit; end > start; --end) {
+    const wchar_t last = text[end - 1];
+    if (IsBlank(last) || last == L'\\' || last == L'/') return end;
+  }
+  // Inside a word, but not inside a surrogate pair.
+  if (fit > 1 && IS_HIGH_SURROGATE(text[fit - 1]) && IS_LOW_SURROGATE(text[fit])) return fit - 1;
+  return fit;
+}
+
+// `text` with line breaks put in where a line would be wider than `width` in
+// the font of `dc`. Its own line breaks stay; the blanks at a new one go.
+std::wstring WrapHintText(HDC dc, const std::wstring& text, int width) {
+  std::wstring wrapped;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t paragraphEnd = std::min(text.find_first_of(L"\r\n", pos), text.size());
+    while (pos < paragraphEnd) {
+      const std::size_t length = LineLength(dc, text.c_str() + pos, paragraphEnd - pos, width);
+      wrapped.append(text, pos, length);
+      pos += length;
+      if (pos == paragraphEnd) break;
+      while (!wrapped.empty() && IsBlank(wrapped.back())) wrapped.pop_back();
+      while (pos < paragraphEnd && IsBlank(text[pos])) ++pos;
+      if (pos < paragraphEnd) wrapped += L'\n';
+    }
+    while (pos < text.size() && (text[pos] == L'\r' || text[pos] == L'\n')) wrapped += text[pos++];
+  }
+  return wrapped;
 }
 
 int FontHeight(HDC dc) {
@@ -232,11 +285,23 @@
       OffsetRect(&r, -1 - r.left, -1 - r.top);
     }
   } else {
-    r = {0, 0, maxWidth, textHeight_};
-    DrawTextW(screen.Get(), data_.HintText.c_str(), static_cast<int>(data_.HintText.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX);
+    // What `maxWidth` leaves for the text beside the margins, the frame and
+    // the shadow; a wider text gets line breaks, which the drawing then finds
+    // in the text itself.
+    const int frame = 2 * tree.TextMargin() + 2;
+    const int textWidth = std::max(maxWidth - frame - shadow_, 1);
+    const auto measure = [&] {
+      r = {0, 0, maxWidth, textHeight_};
+      DrawTextW(screen.Get(), data_.HintText.c_str(), static_cast<int>(data_.HintText.size()), &r,
+                DT_CALCRECT | DT_NOPREFIX);
+    };
+    measure();
+    if (r.right > textWidth) {
+      data_.HintText = WrapHintText(screen.Get(), data_.HintText, textWidth);
+      measure();
+    }
     r.bottom += 6;
-    r.right += 2 * tree.TextMargin() + 2;
+    r.right += frame;
   }
   RestoreDC(screen.Get(), saved);
   if (IsRectEmpty(&r)) return {};
@@ -359,6 +424,8 @@
     format |= DT_RIGHT | DT_RTLREADING;
     ++text.right;
   }
+  // Only a multi-line tooltip wraps here: a hint too wide for its monitor got
+  // its line breaks when it was measured.
   if (multiLine) format |= DT_WORDBREAK;
   if (!tooltip)
     text.top = 2;
@@ -572,7 +639,9 @@
   DoStateChange({tsHintShowing});
   // The text a hint of the tree's own window carries outside its data.
   const std::wstring hint = L" ";
-  RECT r = hintWindow_->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), hint, &data);
+  // At most as wide as the monitor it goes on, which need not be the primary one.
+  const THintBounds monitor = MonitorBoundsAt(at.x, at.y);
+  RECT r = hintWindow_->CalcHintRect(monitor.Right - monitor.Left, hint, &data);
   if (IsRectEmpty(&r)) return;
   OffsetRect(&r, at.x, at.y);
   // Nothing of the tree is touched after a hint whose animation outlived it.
